Some older TrueType fonts carry no Unicode character map, only a Microsoft symbol map or a Macintosh Roman one. Such a font opens without complaint, but `Render` then treats the character code as a raw glyph number, so text comes out as unrelated shapes or fails to render. Please make these fonts usable: ordinary characters should find their glyphs through whichever of the two maps the font has. A character the map lacks, or a font with no usable map at all, should give the missing-glyph shape. Fonts with a Unicode map must render as they do now.

`Render` hands the code point straight to `FT_Load_Char`, and `Open` does nothing about character maps. That relies on what FreeType does by itself: when it opens a face it activates a Unicode charmap if the font has one, and otherwise leaves `face->charmap` null. With no active charmap, `FT_Load_Char` is documented to skip the lookup and behave like `FT_Load_Glyph`, so the character code becomes a glyph index.

For a font with only a symbol or Macintosh Roman map, this goes wrong quietly. `Open` succeeds, because the face is scalable and accepts the pixel size. Then `Render(U'A', true)` loads glyph number 65, whatever the font's designer put there. If the font has fewer than 66 glyphs, the load fails and the caller gets `nullopt`. Either way the result contradicts the header, which says that a character the font lacks gives the font's missing-glyph shape.

The active charmap is part of the face, so the choice belongs in `Open`, once, after the check on scalability and size. If FreeType has already activated a charmap, I leave it alone. Otherwise I try `FT_ENCODING_MS_SYMBOL` and then `FT_ENCODING_APPLE_ROMAN`. The symbol map goes first because a symbol font may also carry a Macintosh map, and the symbol map is the one meant for its pictures. Both selections may fail, and that is no reason to refuse the file: the face still opens, as it does today.

Selecting a charmap is not enough, since neither map is keyed by Unicode. Symbol maps usually place their glyphs at U+F020 to U+F0FF in the private use area, while users type plain characters. I therefore look up the code point as given first, which serves a caller who already passes U+F041. Only when that finds nothing, and the code point is at most 0xFF, do I try it again with 0xF000 added. So `U'A'`, which is 0x41, finds the glyph at 0xF041 instead of loading glyph 65.

Macintosh Roman agrees with Unicode only below 0x80, so its upper half needs a real translation. Take `é`, U+00E9. Today it loads glyph 233, or fails if there are not that many. Passing 0xE9 through the Macintosh map would also be wrong, because that byte means `È` there. With a table of the 128 upper codes, U+00E9 sits at position 14, which gives code 0x8E, the right one. I could support only the ASCII half and skip the table, but accented text would then lose its letters even though the font contains them.

The table runs from code to code point, in the order of the encoding itself, so it can be checked row by row against a Macintosh Roman chart. The lookup is a linear `std::find` over 128 entries, which is negligible next to loading and rasterising a glyph. The position 0xDB needs a decision: older fonts have the currency sign there and newer ones the euro. I follow the current definition of the encoding and use the euro.

A code point outside Macintosh Roman must not turn into code 0, because a font may map code 0 to an empty glyph of its own. The translation therefore returns an `std::optional`, and an absent value leads directly to glyph index 0, the missing glyph. If neither charmap could be selected, the index is also 0. That changes what a caller sees for a font without any usable map: it now gets the missing-glyph shape, where it used to get an arbitrary glyph or `nullopt`. This matches the header's promise, and a wrong letter is worse than an honest box.

In `Render`, only the load changes: `FT_Load_Glyph` with the resolved index replaces `FT_Load_Char`, with the same flags and the same `nullopt` on failure. For a face with a Unicode charmap, the index is exactly what `FT_Get_Char_Index` returns for the code point, which is what `FT_Load_Char` does internally. The `TooLarge` check still follows the load and applies to glyphs found through the other maps as well.

The encoding to use can be read from `face->charmap->encoding` at each call, so `TFreeTypeFace` needs no new member and its header stays as it is. `Open` and `Render` keep their signatures. The image font code, which opens a face and renders code points from it, needs no change either.

Tests should use small fonts with one kind of map each. A symbol font with a glyph at 0xF041 should give the same bitmap for `U'A'` and for U+F041. A Macintosh Roman font should find `é` through code 0x8E, and give the missing glyph for a character such as U+4E00. A font with no usable map should give the missing glyph for any character. The existing cases on `square.ttf` and `huge.ttf` probably use Unicode maps, so they should cover the unchanged path.

@@ -5,6 +5,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <iterator>
 
 struct TFreeTypeLibrary {
     FT_Library library = nullptr;
@@ -14,6 +15,29 @@
 };
 
 namespace {
+
+// Symbol charmaps keep the characters 0x20..0xFF in the private use area, from here on.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The code points of the Macintosh Roman codes 0x80..0xFF; those below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // One library for every face; each face holds it, so it goes with the last face.
 std::shared_ptr<TFreeTypeLibrary> SharedLibrary() {
@@ -37,6 +61,34 @@
     return box.xMax - box.xMin > limit || box.yMax - box.yMin > limit;
 }
 
+// FreeType activates a Unicode charmap by itself; a font without one gets its symbol charmap,
+// else its Macintosh Roman one, else none.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+std::optional<FT_ULong> MacRomanCode(char32_t codePoint) {
+    if (codePoint < 0x80) return codePoint;
+    const auto found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), codePoint);
+    if (found == std::end(kMacRomanHigh)) return std::nullopt;
+    return static_cast<FT_ULong>(0x80 + (found - std::begin(kMacRomanHigh)));
+}
+
+// The glyph of a character in the active charmap; 0, the missing glyph, when there is none.
+FT_UInt GlyphIndex(FT_Face face, char32_t codePoint) {
+    if (!face->charmap) return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        const auto code = MacRomanCode(codePoint);
+        return code ? FT_Get_Char_Index(face, *code) : 0;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL || codePoint > 0xFF) return index;
+    return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+}
+
 }  // namespace
 
 std::unique_ptr<TFreeTypeFace> TFreeTypeFace::Open(const std::string& path, int pixelSize) {
@@ -48,6 +100,7 @@
     std::unique_ptr<TFreeTypeFace> opened(new TFreeTypeFace(std::move(library), face));
     if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)))
         return nullptr;
+    SelectCharmap(face);
     // Hinted sizes: whole pixels, the ascender rounded up and the descender down.
     const FT_Size_Metrics& metrics = face->size->metrics;
     opened->ascender_ = static_cast<int>((metrics.ascender + 63) >> 6);
@@ -64,7 +117,7 @@
 
 std::optional<TGlyphBitmap> TFreeTypeFace::Render(char32_t codePoint, bool smooth) const {
     const FT_Int32 flags = smooth ? FT_LOAD_DEFAULT : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
-    if (FT_Load_Char(face_, codePoint, flags) != 0) return std::nullopt;
+    if (FT_Load_Glyph(face_, GlyphIndex(face_, codePoint), flags) != 0) return std::nullopt;
     FT_GlyphSlot slot = face_->glyph;
     if (TooLarge(*slot)) {
         TGlyphBitmap blank;
